The SurveyChartModel tests leave gaps in what they claim to cover. voteCount is compared with countsFor only for the letter A, so a wrong count for B, C or D goes unnoticed. After the next question opens, the live test sees only an empty list, so votes on that question and its percent display are unchecked. Cover both, including lower-case votes for C and D.

The table test calls voteCount once per case, with the label "A", and compares the result with c.counts[0]. The comment above the call promises agreement between one letter and its slot in countsFor, but the check only holds that promise for slot 0. The case "2 of 3 is 66" shows the gap. Its values D, D and a give the counts 1, 0, 0, 2, yet only the 1 is compared with voteCount. If voteCount returned 0 for "D", that case would still pass.

The loop over row already visits the four slots for bars and percentages, so the voteCount comparison belongs there. I take the label as the one-character slice of "ABCD" at row, which ties the letter and the slot to the same index. Four written-out calls would work too, but they would repeat the letter-to-index pairing by hand. With this, the same D, D, a case compares voteCount with 1, 0, 0 and 2 in turn.

The table also needs a case that can tell the letters apart. "lower case counts, others nowhere" uses lower case only for a and b, and its two counted slots are both 1, so swapping those two letters would not show. A case with one A, two B, three C and four D votes in mixed case gives every slot its own value. The largest count is 4, so the bars are 0.25, 0.5, 0.75 and 1. The total is 10, so the shares are 10, 20, 30 and 40. None of these depends on rounding, which keeps the case about letters rather than truncation.

In the live test, the comment after openNextQuestion says that the counts are read again from the new question's answers, but the only expectation on the counts is four zeros. A chart that cleared itself and then ignored later votes would pass. The model counts only newly arrived answers on each change, so the first votes after a new question are where a stale position would show. An "a" from ann should give 1, 0, 0, 0 and "100%" in row 0. A "D" from bob should then give 1, 0, 0, 1 and "50%" in rows 0 and 3. Checking after each vote, rather than once at the end, also pins that the first vote's share is recomputed when the total grows.

The percent display needs the same treatment at the switch. showsPercent requires both showFinal and at least one answer, so it must be false while the new list is empty and true again after ann's vote. That catches an answer count left over from the previous question even when the four counts are already zero. I keep the existing expectations on the choice text and the four rows, and the comments have to say what the checks now establish. The program itself needs no change, because these expectations follow from its documented counting rules.

@@ -45,15 +45,22 @@
         {"2 of 3 is 66", {"D", "D", "a"}, {1, 0, 0, 2}, {0.5, 0, 0, 1}, {33, 0, 0, 66}},
         {"lower case counts, others nowhere", {"a", "b", "E", "", "AB"}, {1, 1, 0, 0}, {1, 1, 0, 0}, {50, 50, 0, 0}},
         {"only stray values", {"E", "x"}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        // A different count for each letter, so that no two slots can be mixed up unnoticed.
+        {"1/2/3/4 in either case",
+         {"d", "C", "b", "D", "a", "c", "D", "B", "C", "d"},
+         {1, 2, 3, 4},
+         {0.25, 0.5, 0.75, 1},
+         {10, 20, 30, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto answers = votes(c.values);
         const Counts counts = SurveyChartModel::countsFor(answers);
         EXPECT_EQ(counts, c.counts);
-        // voteCount for one letter must agree with that letter's slot in countsFor.
-        EXPECT_EQ(SurveyChartModel::voteCount(answers, QStringLiteral("A")), c.counts[0]);
         for (int row = 0; row < 4; ++row) {
+            // voteCount for each letter must agree with that letter's slot in countsFor.
+            const QString label = QStringLiteral("ABCD").mid(row, 1);
+            EXPECT_EQ(SurveyChartModel::voteCount(answers, label), c.counts[size_t(row)]) << row;
             EXPECT_DOUBLE_EQ(SurveyChartModel::barFraction(counts, row), c.bars[size_t(row)]) << row;
             EXPECT_EQ(SurveyChartModel::percent(counts[size_t(row)], SurveyChartModel::totalVotes(counts)),
                       c.percents[size_t(row)])
@@ -101,10 +108,23 @@
 
     game.reveal();
     game.openNextQuestion();
-    // The counts are read again from the new question's answers, not kept from the first question.
+    // Nothing is kept from the first question: the counts are zero, and the percentages are hidden
+    // until the new question has an answer.
     EXPECT_EQ(chart.counts(), (Counts{0, 0, 0, 0})); // a new question's list starts empty
+    EXPECT_FALSE(chart.showsPercent());
     EXPECT_EQ(chart.choiceText(1), "b");
     EXPECT_EQ(chart.rows()->rowCount(), 4);
+
+    // The new question's votes are counted from its first answer on, and each vote moves the
+    // shares of the rows that already had one.
+    answer(ann, "a");
+    EXPECT_EQ(chart.counts(), (Counts{1, 0, 0, 0}));
+    EXPECT_TRUE(chart.showsPercent());
+    EXPECT_EQ(chart.rows()->data(chart.rows()->index(0), Qt::UserRole + 6).toString(), "100%");
+    answer(bob, "D");
+    EXPECT_EQ(chart.counts(), (Counts{1, 0, 0, 1}));
+    EXPECT_EQ(chart.rows()->data(chart.rows()->index(0), Qt::UserRole + 6).toString(), "50%");
+    EXPECT_EQ(chart.rows()->data(chart.rows()->index(3), Qt::UserRole + 6).toString(), "50%");
 }
 
 // A quick poll pads its two or three options with empty strings; those left-out letters get no bar.
